On systems other than Linux, `sendAll` gives up on a datagram the moment the system's send buffer is full. The socket never blocks, so a burst that outruns the network for an instant loses the rest of its batch, although room would be free shortly afterwards. Please let `sendAll` wait briefly for room and then send the datagram. The waiting should be limited to about 10 ms for the whole batch, so that receiving is not held up for long, and `interrupt` must end it at once. Datagrams that still do not fit count as failed, as today.

`sendAll` makes one `send_to` call per datagram and adds one to `failed` for any error. The socket never blocks, as the comment at the top says, so a full send buffer does not make that call wait. It comes back with `would_block`, and the loop treats this like an unreachable destination. The two are different, though: an unreachable destination probably stays unreachable, whereas a full buffer empties as soon as the system has passed some datagrams on.

Take a batch of 32 datagrams where the buffer fills after the first 20 and has room again 2 ms later. Today the last 12 calls most likely all fail within microseconds, so `sendAll` returns 12 and those datagrams are lost. With a wait for room, the 21st datagram meets `would_block`, the thread sleeps for about 2 ms, and the send is repeated. If the buffer then keeps up, the result is 0. If the buffer stays full throughout, the result is still 12, but it arrives after about 10 ms.

The simplest alternative is to make the socket blocking for sends, but then `interrupt` could not end a send that is stuck, and nothing would limit its length. Repeating `send_to` in a tight loop would burn a core for the same effect. The file already has the right mechanism: a wait on the socket's own `io_context`, which the cancellation posted by `interrupt` reaches on the waiting thread. So I use `async_wait` with `wait_write` and run the context with `run_one_until`, which adds the time limit.

The limit belongs to the batch and not to the datagram. With 10 ms per datagram, a full batch of 32 could hold the caller for 320 ms, and during that time nobody takes incoming datagrams. With one `deadline` computed at the start of `sendAll`, the waits share 10 ms in total. After that, each remaining datagram still gets its one attempt, exactly as today, because `waitWritable` returns false straight away once the deadline has passed. I pick 10 ms because the receive buffer asks for 4 MiB, which should bridge such a pause at ordinary rates.

A timeout needs care, because the completion handler refers to local variables of `waitWritable`. If the function returned while the wait was still pending, a later run of the context would write to a dead stack frame. Therefore, when time runs out, the function cancels the wait and keeps running the context until the handler has been called. Normally the result is then `operation_aborted`, and the function returns false. If the socket became writable at that very moment, the result is success, and one more attempt is made.

Another edge case is a socket that reports itself writable while the free space is too small for a large datagram. The send then gives `would_block` again although the wait succeeded. The loop simply waits again, and because the clock is checked before each wait, this cannot go on past the deadline. Errors other than `would_block` leave the loop after the first attempt, so they are counted as before and cost no time.

For `interrupt`, the flag is stored before the cancellation is posted. If the flag is already set, `sendAll` does not wait at all. If it is set just after the check, the posted cancellation runs inside the wait and ends it, and the flag is then seen by the next `receive`, so consuming the cancellation here loses nothing. All this assumes that the thread that sends is also the one that receives, since both run the same context. The server probably works that way, and it is worth checking.

The existing expectation that `sendAll` returns 0 for an ordinary batch stays valid, because a send that succeeds never reaches the wait. A new test could call `interrupt` first and check that a small batch to a local socket still goes out with 0 failures. Filling the send buffer reliably depends on the system, so I would test the time limit only loosely. The comment at the top mentions only the wait for the next datagram, so it has to cover both waits.

@@ -1,13 +1,14 @@
 // The relay socket on Asio, for every system but Linux. The socket never
-// blocks: waiting datagrams are taken one by one, and the wait for the next
-// runs on the socket's own io_context, where interrupt cancels it. The
-// cancellation is posted, so it runs on the waiting thread and never touches
-// the socket from another one.
+// blocks: waiting datagrams are taken one by one. The wait for the next one
+// and the bounded wait for room to send run on the socket's own io_context,
+// where interrupt cancels them. The cancellation is posted, so it runs on the
+// waiting thread and never touches the socket from another one.
 #include "relay/udp_socket.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -116,6 +117,32 @@
 }
 
 namespace {
+
+// The longest that one batch waits for room in the system's send buffer; short,
+// because nothing is received meanwhile.
+constexpr std::chrono::milliseconds SendWaitMax{10};
+
+// Waits until the socket can take more to send. False when the deadline has
+// passed, the wait was cancelled or it failed.
+bool waitWritable(asio::io_context& io, udp::socket& socket, std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    bool finished = false;
+    boost::system::error_code result;
+    socket.async_wait(udp::socket::wait_write, [&](const boost::system::error_code& ec) {
+        finished = true;
+        result = ec;
+    });
+    io.restart();
+    while (!finished && io.run_one_until(deadline) > 0) {
+    }
+    if (!finished) {
+        // The handler refers to this frame, so it must run before the return.
+        boost::system::error_code ignored;
+        socket.cancel(ignored);
+        while (!finished) io.run_one();
+    }
+    return !result;
+}
 
 // Takes the datagrams already waiting, up to out.size(); 0 when none waits.
 errs::Result<std::size_t> takeWaiting(udp::socket& socket, std::span<std::uint8_t> buffer,
@@ -167,10 +194,15 @@
 }
 
 std::size_t UdpSocket::sendAll(std::span<const Outgoing> datagrams) {
+    // One deadline for the whole batch, not one for each datagram.
+    const auto deadline = std::chrono::steady_clock::now() + SendWaitMax;
     std::size_t failed = 0;
     for (const auto& d : datagrams) {
         boost::system::error_code error;
-        s_->socket.send_to(asio::buffer(d.bytes.data(), d.bytes.size()), toAsio(d.to), 0, error);
+        do {
+            s_->socket.send_to(asio::buffer(d.bytes.data(), d.bytes.size()), toAsio(d.to), 0, error);
+        } while (error == asio::error::would_block && !interrupted_.load(std::memory_order_acquire) &&
+                 waitWritable(s_->io, s_->socket, deadline));
         if (error) ++failed;
     }
     return failed;
